The wire field tests promise to show exactly how many bytes each writer writes, but the text and password tests use buffers that end where the field ends. A write past the field would go unnoticed there. Message layouts, which are measured first and then written field by field, are not covered at all, and neither is reading a number from a column of a message. Please extend the tests to cover these, including layouts that must be refused and a block that is written and then read back. Library behaviour stays as it is.

The comment at the top of this test file says that each writer gets a buffer filled with '#', so that the test shows how many bytes it writes. That only works when the buffer is longer than the field. In the text test the string has exactly c.width characters, in the NUL case it has 3 characters for a width of 3, and in the password test it has 16 for a 16-byte field. A writer that stops too early leaves a '#' behind and fails, but one that runs too far leaves no trace in the comparison.

Take "AB" with width 5. Today the string holds five '#' and is compared with "AB   ". If WriteText wrote six bytes, the sixth would land on the string's terminator, the size would still be 5, and the comparison would still succeed. With a sixth '#' in the string, the expected value becomes "AB   #", and the same mistake would produce a blank where the '#' belongs. The correct writer passes in both forms, so the check gets stricter without expecting anything new of the code.

The NUL case gets the same treatment. The source is 'A', a NUL and 'B', and the width is 3. I want the result to be "A  #" in a string of four characters instead of "A  " in a string of three. This is the case where the writer switches from copying to filling with blanks, so it is a natural place for an off-by-one in the fill length, and the spare byte makes that visible.

For the password I prefer a separate loop over resizing the existing field. The existing comparisons hold literal scrambled bytes that come from an independent implementation, and I do not want to touch them. A 17-byte buffer, refilled for each of "secret", "pw,d" and a null password, only needs its last byte checked. Those three inputs are the ones the test already uses: one that is written in full, one that is cut short and filled with blanks, and one that is entirely blank. The content of the field stays the business of the existing comparisons.

The larger gap is the layout step. The header describes a message layout as an array of Field values, which FieldsLength measures before WriteFields writes it. A fault there would shift every column behind it, even if each single-field writer were correct. I therefore want one layout that uses every kind of Field and is compared as a whole string, because that pins the order, the widths and the position of each field at once.

The example layout is the literal "CSCONS", 42 in five digits, 7 in two digits, two bytes in place, "AB" in four columns, three blanks, a password and three data bytes. Its widths are 6, 5, 2, 2, 4, 3, 16 and 3, which add up to 41. The buffer has 42 characters, so the last one must still be '#'. The text before the password reads "CSCONS0004207##AB" followed by five blanks. The two '#' in the middle are the InPlace bytes, which the header says are counted but not written, so they keep whatever the caller put there.

Two details of that layout need care. The expected password bytes come from calling WritePassword on a separate string, so the layout test checks only that the field is forwarded to the right place, and it does not repeat the literal. The data bytes contain a NUL in the middle, because a Bytes field has to be copied by its length; a copy that treated the data as text would stop after 'x'. I also compare the pointer returned by WriteFields with the start of the message, and the distance must be 41.

Refusal matters because a builder relies on it before writing anything. The header promises a negative result for a negative width and for a bytes field without data. I put the six-byte literal in front of each bad field, so a width of -1 would give a plain sum of 5, which looks like a valid length. A FieldsLength that merely added the widths would therefore fail the test. The fields I try are blanks, a number and a text of width -1, and three bytes from a null pointer.

I only require those results to be below zero. The header names two specific return codes, but they are probably defined in another header, and I would have to check which one before including it here. The sign is what separates a usable layout from a refused one, since WriteFields is specified for layouts whose FieldsLength was not negative. The weaker check does mean that a mix-up between the two codes would go undetected.

Reading a number by column deserves its own small table. With the message "12-0345  78", the column at offset 2 with width 4 covers "-034" and must give -34; reading one character more would give -345. The column at offset 7 with width 4 starts with two blanks and gives 78, while the same offset with width 2 is all blanks and gives 0. Neighbouring digits make the test sensitive to both the offset and the width, which a message with separators between the numbers would not.

The block test currently reads only hand-written strings. I want it to read one that WriteFields has produced as well, so that the writing and reading sides are held to the same convention. The string starts as "#####abc#", and the Bytes field points at its own offset 5, which is the case where the header says the copy is skipped. After writing, it must be "00003abc#". Reading it with an end of 8 must give a content that starts at 5 and ends at 8.

No library code has to change for any of this, and the existing inputs all stay. The opening comment does need new wording, because it should mention layouts and say that the buffers have a byte to spare. I keep the new cases in this file, since they concern the same field conventions and the same '#' technique. The header already brings in the span type that FieldsLength and WriteFields take, and a plain array of Field converts to it, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-width field helpers of the wire format: zero-filled signed numbers,
- * blank-padded text, the scrambled password field, and finding a length-prefixed block inside a
- * message. Each writer gets a buffer filled with '#', so the test also shows exactly how many
- * bytes it writes.
+ * blank-padded text, the scrambled password field, finding a length-prefixed block inside a
+ * message, and message layouts, which are measured and then written field by field. Each writer
+ * is run on a buffer of '#' with a byte to spare, so the test also shows exactly how many bytes
+ * it writes.
  */
 #include "client/wire/wirefields.h"
 
@@ -61,6 +62,23 @@
   for (const Case& c : cases) EXPECT_EQ(wire::ReadNumber(c.field, c.width), c.expected) << c.field;
 }
 
+TEST(WireNumberField, ReadsOnlyTheGivenColumnOfAMessage) {
+  const std::string message = "12-0345  78";
+  struct Case {
+    wire::Span column;
+    std::int64_t expected;
+  } cases[] = {
+      {{0, 2}, 12},
+      {{2, 4}, -34},  // "-034": the 5 behind it is outside the column
+      {{6, 1}, 5},
+      {{7, 4}, 78},
+      {{7, 2}, 0},  // blanks only
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wire::ReadNumber(message.data(), c.column), c.expected) << c.column.offset;
+  }
+}
+
 TEST(WireTextField, CopiesUpToWidthOrNulThenBlanks) {
   struct Case {
     const char* text;
@@ -73,19 +91,28 @@
       {"", 3, "   "},
   };
   for (const Case& c : cases) {
-    std::string field(static_cast<std::size_t>(c.width), '#');
+    // One '#' past the width shows that neither the copy nor the blanks run over.
+    std::string field(static_cast<std::size_t>(c.width) + 1, '#');
     wire::WriteText(field.data(), c.text, c.width);
-    EXPECT_EQ(field, c.expected);
+    EXPECT_EQ(field, c.expected + "#");
   }
   // A NUL inside the width ends the copy, and the rest of the field is filled with blanks.
   const char withNul[] = {'A', '\0', 'B'};
-  std::string field(3, '#');
+  std::string field(4, '#');
   wire::WriteText(field.data(), withNul, 3);
-  EXPECT_EQ(field, "A  ");
+  EXPECT_EQ(field, "A  #");
 }
 
 // Scrambled bytes from an RC4 implementation outside this project, under the key "qelMortu".
 TEST(WirePasswordField, HoldsTheScrambledBytesCutAtTheFirstZeroByte) {
+  // The byte behind the field stays as it is, whether the field is full, cut short or blank.
+  const char* const passwords[] = {"secret", "pw,d", nullptr};
+  for (const char* password : passwords) {
+    std::string guarded(static_cast<std::size_t>(wire::kPasswordWidth) + 1, '#');
+    wire::WritePassword(guarded.data(), password);
+    EXPECT_EQ(guarded.back(), '#');
+  }
+
   std::string field(16, '#');
   wire::WritePassword(field.data(), "secret");
   EXPECT_EQ(field, std::string("\xc3\x95\x4f\xc6\x2a\x81\xc2\x4a\xd8\xd1\x9a\x1c\x29\x46\xf0\x17", 16));
@@ -97,6 +124,32 @@
   // A null password blanks the whole 16-byte field.
   wire::WritePassword(field.data(), nullptr);
   EXPECT_EQ(field, std::string(16, ' '));
+}
+
+TEST(WireLayout, IsMeasuredAndWrittenInColumnOrder) {
+  const char data[] = {'x', '\0', 'y'};
+  const wire::Field fields[] = {
+      wire::Field::Literal("CSCONS"),  wire::Field::Number(42, 5), wire::Field::Number(7, 2),
+      wire::Field::InPlace(2),         wire::Field::Text("AB", 4), wire::Field::Blanks(3),
+      wire::Field::Password("secret"), wire::Field::Bytes(data, 3),
+  };
+  std::string password(16, '#');
+  wire::WritePassword(password.data(), "secret");
+  // 6 + 5 + 2 + 2 + 4 + 3 + 16 + 3 bytes; the two that count as in place keep their '#'.
+  ASSERT_EQ(wire::FieldsLength(fields), 41);
+  std::string message(42, '#');
+  EXPECT_EQ(wire::WriteFields(message.data(), fields) - message.data(), 41);
+  EXPECT_EQ(message, "CSCONS0004207##AB     " + password + std::string(data, 3) + "#");
+}
+
+TEST(WireLayout, IsRefusedForANegativeWidthOrMissingBytes) {
+  const wire::Field refused[] = {wire::Field::Blanks(-1), wire::Field::Number(1, -1),
+                                 wire::Field::Text("AB", -1), wire::Field::Bytes(nullptr, 3)};
+  for (const wire::Field& last : refused) {
+    // The six bytes in front keep the plain sum of the widths positive.
+    const wire::Field fields[] = {wire::Field::Literal("CSCONS"), last};
+    EXPECT_LT(wire::FieldsLength(fields), 0) << static_cast<int>(last.kind);
+  }
 }
 
 TEST(WireBlock, IsReadOnlyWhenLengthAndBytesLieBeforeTheEnd) {
@@ -112,6 +165,16 @@
   const std::string negative = "-001a";
   // A length field holding a negative number is refused.
   EXPECT_EQ(wire::ReadBlock(negative.data(), 0, 5, 4, &content), 0);
+
+  // A block written as a layout, with its bytes already at their destination, is read back.
+  std::string written = "#####abc#";
+  const wire::Field block[] = {wire::Field::Number(3, wire::kDataBlockLengthWidth),
+                               wire::Field::Bytes(written.data() + 5, 3)};
+  wire::WriteFields(written.data(), block);
+  EXPECT_EQ(written, "00003abc#");
+  ASSERT_EQ(wire::ReadBlock(written.data(), 0, 8, wire::kDataBlockLengthWidth, &content), 1);
+  EXPECT_EQ(content.offset, 5);
+  EXPECT_EQ(content.End(), 8);
 }
 
 }  // namespace
